The transcript shows every entry in one look: the commands the tool sends, the module's answers, its "+ERR" refusals and the tool's own remarks are all the same plain text. After a run, a technician has to read line by line to find which command was refused or where the tool itself said something. Sent commands, with the command name standing out from its values, ordinary answers, answers containing "+ERR" and remarks should be distinguishable at a glance, on light and dark backgrounds. The transcript's text, and what listeners are told about each entry, must stay exactly as they are.

Everything that enters the transcript goes through appendTranscript(). It moves a cursor to the end of the document, opens a new block if the document is not empty, and calls cursor.insertText(line) without a format. The text therefore takes whatever character format the cursor already has, and nothing in the function looks at what the line is. That is why a command, an answer and a remark come out the same.

The information needed to separate them is already in the text. Lines of the exchange carry the stamp that the comment on appendStampedLine() describes, "[hh:mm:ss]SEND:..." or "[hh:mm:ss]RECV:...". Anything without that stamp is the tool speaking for itself, for example the "串口未打开，未发送" message that sendAwaitingAnswer() appends when writeRaw() fails.

The obvious alternative is to pass the kind as an argument from appendStampedLine() to appendTranscript(). I decide against it for two reasons. The signature is declared in the header, and other parts of the window call appendTranscript() with just a line; the status report does so. The conversation class also announces transcript lines that are already stamped, so a kind passed only by appendStampedLine() would probably miss some of them. Reading the kind from the line covers every route with one rule.

The rule has to be strict enough that a remark is not mistaken for an exchange line. isStamped() requires "[" as the first character and then compares the six characters from position 9 with "]SEND:" or "]RECV:". A remark that merely mentions SEND somewhere stays a remark. I leave the digits of the clock unchecked, because the bracket and the mark at fixed positions are specific enough.

Within the received lines, a refusal is the entry worth finding first. I treat a RECV line that contains "+ERR" as refused. I use contains() and not a test at the start of the text, because an echo of the command may come before the answer in the same batch. The cost is small: a network name with "+ERR" in it would be coloured as a refusal, and a refusal cut in two by the poll would keep the ordinary look. Only the colour is affected in either case, since nothing else uses this classification.

For the looks themselves I want few and quiet differences. Sent commands are blue, refusals are red, and ordinary answers keep the widget's own text colour. I avoid green for answers, because the result indicator already uses green for a pass, and an answer is not yet a pass. Remarks are bold in the normal colour, so that an outcome or an unsent command does not get lost among exchange lines. The stamp takes the palette's disabled text colour, so it recedes behind what was said.

A fixed blue or red that reads well on white is hard to read on a dark theme. entryLook() therefore checks the lightness of the palette's Base colour and picks the lighter tint when it is below 128. The choice is made when the entry is added. If the desktop theme changes while the window is open, the older blue, red and stamp colours stay as they were and new entries follow the new theme. I accept that, because recolouring old entries would need an event handler that the class would have to declare.

In a sent line the command's name matters more than its values when someone looks for a step. The name is everything before the first "=", and the code already computes it with section(QLatin1Char('='), 0, 0) in two messages: the line-break refusal in sendCommand() and the unsent notice in sendAwaitingAnswer(). The transcript would need the same expression a third time, so I give it one home, commandNameOf(), and let all three use it. Both messages get the same string as before, so their texts do not change and still leave the command's values out.

Take the line "[10:15:30]SEND:AT+WMODE=STA". At present it goes in as one run of text in the cursor's current format. With the new code the first 15 characters, "[10:15:30]SEND:", go in with the stamp look, "AT+WMODE" goes in blue and bold, and "=STA" goes in blue at normal weight. The three pieces joined are the original line, so the plain text of the document is the same. A sent "+++" has no "=", so the whole of it counts as the name and the last piece is empty, which insertText() accepts.

Take "[10:15:31]RECV:+ERR=-1" as the second example. At present it looks exactly like "[10:15:31]RECV:+ok". With the new code both get the same muted stamp, but "+ERR=-1" is red while "+ok" stays in the normal text colour. The unstamped "串口未打开，未发送：AT+WMODE" is inserted in one piece, in bold.

Inserting one entry in several pieces has a side effect to deal with. Each insertion on its own would make the text edit emit textChanged(), and a handler could see a half-written line. I wrap the block and the pieces in beginEditBlock() and endEditBlock(), so the signal comes once, when the entry is complete. Today it can come twice for one entry, once for the new block and once for the text. The window has a slot for that signal, which probably keeps the view at the end. It still has to be checked that it does not count on the extra call, though I see no reason why it should.

Formats must also not leak from one entry to the next. A new block picks up the character format at the cursor, so after a red refusal an unformatted insertion would be red too. Every piece therefore gets an explicit format built from an empty QTextCharFormat, never one derived from the cursor. An ordinary answer after a refusal then returns to the widget's own colour.

The reason the function avoids QTextEdit::append() still holds, and this approach respects it. The pieces go in through insertText() with a character format, so a line containing "<b>" or "&lt;" is still shown as it came. I do not build HTML for the colours, because that would bring back the escaping problem the comment warns about. The transcriptLineAdded() signal still carries the untouched line, so its listeners get what they get now.

A test should append one line of each kind and compare toPlainText() with the lines joined by newlines, which pins down that no character is lost or added. It should then read the character format inside each part: bold on the command name and not on its values, different foregrounds for a sent line and a refusal, and no foreground set on an ordinary answer that follows a refusal. A remark that contains "SEND:" away from the stamp's position should come out bold and without a muted stamp. One more case with a dark Base colour should show that the tints differ from the light ones.

@@ -1,5 +1,6 @@
 // MainWindow's serial link: opening and closing the port, the receive poll,
-// the send path, the transcript and the event-processing wait.
+// the send path, the transcript with the look of its entries, and the
+// event-processing wait.
 
 #include "mainwindow.h"
 
@@ -10,10 +11,99 @@
 #include <QDeadlineTimer>
 #include "logging.h"
 
+#include <QColor>
 #include <QDebug>
 #include <QEventLoop>
+#include <QFont>
+#include <QPalette>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTime>
 #include <QTimer>
+
+namespace {
+
+constexpr int clockLength = 9;  // "[hh:mm:ss"
+constexpr int stampLength = 15; // "[hh:mm:ss]SEND:"
+
+// What a transcript entry is. It is read from the line itself, because lines
+// reach the transcript from several places and only the line tells them apart.
+enum class EntryKind {
+    Sent,     // "[hh:mm:ss]SEND:..."
+    Received, // "[hh:mm:ss]RECV:..."
+    Refused,  // a RECV line that holds a "+ERR"
+    Remark,   // anything else: the tool's own words
+};
+
+// The command without its values: "AT+NETP" of "AT+NETP=TCP,...".
+QString commandNameOf(const QString &command)
+{
+    return command.section(QLatin1Char('='), 0, 0);
+}
+
+// `mark` is the end of the stamp, "]SEND:" or "]RECV:".
+bool isStamped(const QString &line, QLatin1String mark)
+{
+    return line.startsWith(QLatin1Char('['))
+           && line.mid(clockLength, stampLength - clockLength) == mark;
+}
+
+EntryKind entryKindOf(const QString &line)
+{
+    if (isStamped(line, QLatin1String("]SEND:")))
+        return EntryKind::Sent;
+    if (!isStamped(line, QLatin1String("]RECV:")))
+        return EntryKind::Remark;
+    // An echo may stand before the answer, so "+ERR" is looked for anywhere.
+    return line.contains(QLatin1String("+ERR")) ? EntryKind::Refused : EntryKind::Received;
+}
+
+// The look of an entry's text, readable on a light and on a dark background.
+QTextCharFormat entryLook(EntryKind kind, const QPalette &palette)
+{
+    const bool dark = palette.color(QPalette::Base).lightness() < 128;
+    QTextCharFormat look;
+    switch (kind) {
+    case EntryKind::Sent:
+        look.setForeground(dark ? QColor(0x8a, 0xbc, 0xff) : QColor(0x0b, 0x4f, 0x9e));
+        break;
+    case EntryKind::Refused:
+        look.setForeground(dark ? QColor(0xff, 0x8a, 0x80) : QColor(0xb0, 0x1c, 0x1c));
+        break;
+    case EntryKind::Remark:
+        look.setFontWeight(QFont::Bold);
+        break;
+    case EntryKind::Received:
+        break; // the widget's own text colour
+    }
+    return look;
+}
+
+// Writes the whole line at the cursor, each part in its look: the stamp
+// muted, a sent command's name bold before its values.
+void insertEntry(QTextCursor &cursor, const QString &line, const QPalette &palette)
+{
+    const EntryKind kind = entryKindOf(line);
+    const QTextCharFormat look = entryLook(kind, palette);
+    if (kind == EntryKind::Remark) {
+        cursor.insertText(line, look);
+        return;
+    }
+    QTextCharFormat stampLook;
+    stampLook.setForeground(palette.color(QPalette::Disabled, QPalette::Text));
+    cursor.insertText(line.left(stampLength), stampLook);
+    QString text = line.mid(stampLength);
+    if (kind == EntryKind::Sent) {
+        QTextCharFormat nameLook = look;
+        nameLook.setFontWeight(QFont::Bold);
+        const QString name = commandNameOf(text);
+        cursor.insertText(name, nameLook);
+        text.remove(0, name.size());
+    }
+    cursor.insertText(text, look);
+}
+
+} // namespace
 
 void MainWindow::on_pushButton_openSerialPort_clicked()
 {
@@ -103,7 +193,7 @@
     // The module takes one command per line: a field holding a line break
     // (a "\n" escape in settings.ini) would put a second command on the wire.
     if (command.contains(QLatin1Char('\r')) || command.contains(QLatin1Char('\n'))) {
-        stopConfiguration(QStringLiteral("命令 %1 的参数含换行，未发送").arg(command.section(QLatin1Char('='), 0, 0)));
+        stopConfiguration(QStringLiteral("命令 %1 的参数含换行，未发送").arg(commandNameOf(command)));
         return;
     }
     lastCommand = command.toUtf8();
@@ -116,14 +206,15 @@
 void MainWindow::sendAwaitingAnswer(const QString &shown, const QByteArray &bytes)
 {
     if (!writeRaw(bytes)) {
-        appendTranscript(QStringLiteral("串口未打开，未发送：%1").arg(shown.section(QLatin1Char('='), 0, 0)));
+        appendTranscript(QStringLiteral("串口未打开，未发送：%1").arg(commandNameOf(shown)));
         return;
     }
     appendStampedLine(QStringLiteral("SEND"), shown);
     expectAnswerTo(shown);
 }
 
-// "[hh:mm:ss]SEND:..." or "[hh:mm:ss]RECV:...".
+// "[hh:mm:ss]SEND:..." or "[hh:mm:ss]RECV:...". The transcript tells the
+// entry's kind from this stamp: isStamped() must follow any change to it.
 void MainWindow::appendStampedLine(const QString &kind, const QString &text)
 {
     appendTranscript(QLatin1Char('[') + QTime::currentTime().toString(QStringLiteral("hh:mm:ss"))
@@ -132,15 +223,19 @@
 
 // Adds a paragraph of plain text. QTextEdit::append() would take a line that
 // looks like markup ("<b>", "&lt;") as rich text and show the module's bytes
-// other than they came.
+// other than they came. The entry's kind shows in its colour and weight
+// only; the text is the line as given.
 void MainWindow::appendTranscript(const QString &line)
 {
     QTextDocument *document = form->textEdit->document();
     QTextCursor cursor(document);
     cursor.movePosition(QTextCursor::End);
+    // One edit block, so that textChanged() comes once, with the entry whole.
+    cursor.beginEditBlock();
     if (!document->isEmpty())
         cursor.insertBlock();
-    cursor.insertText(line);
+    insertEntry(cursor, line, form->textEdit->palette());
+    cursor.endEditBlock();
     emit transcriptLineAdded(line);
 }
 
